MakeEnvelopesPermanent takes flags that say whether selected paths, selected texts or both are to be baked, but asking for one kind alone does not work. With a mixed selection, an object of the kind that was not asked for is cut from the drawing and gets no baked copy in its place. Baking one kind should leave selected objects of the other kind untouched and still selected next to the new copies. If the selection holds only the other kind, the call should change nothing and return 0. Baking both kinds together must behave as it does today.

MakeEnvelopesPermanent works with mark bits. The selected objects carry kMarkOriginal, GatherBakedCopies walks them and bakes copies, and afterwards whatever matches the mark in go is selected and cut. On a successful run go is kMarkOriginal. The flags are only consulted inside the walk, where path and text are each tied to their own flag, and an object that matches neither falls through to a plain continue. That continue leaves kMarkOriginal on the object, so the later cut treats it exactly like an object whose copy has been baked.

Take a selection of one path and one text, with flags set to kPermanentPaths. Today the path yields one copy, and the text is skipped but still has bit 0x40. The cut then selects everything marked 0x40, so both objects go and only the baked path comes back. If the selection is just the text, no copy is made at all and the text is still cut. The callers I know of pass kPermanentText | kPermanentPaths, so neither case arises for them, but the option cannot safely be used on its own.

The smallest repair would be to clear kMarkOriginal on the skipped object. That saves it from the cut, but the selection by go and the selection by stay each replace the one before, so the object would end up deselected. Someone who bakes only the paths of a mixed selection would reasonably expect the texts to remain selected. I therefore give such objects a mark of their own, kMarkLeftOut, with the value 0x02. The value fits because kAllMarks is 0x46, which already includes that bit, so the clearing at the start of the command covers it too.

kMarkBaked would not do as the mark for these objects. When an insertion fails, go becomes kMarkBaked so that the copies already inserted are taken out again, and any untouched object sharing that mark would be cut along with them. With a separate bit, the left-out objects match neither possible value of go, whichever way the insertions turn out.

The final selection then needs two steps: the objects to stay, replacing the selection as now, and after them the left-out ones with SO_KEEP_SELECTION added. I put this in SelectWithLeftOut, because the path taken after a failed walk has the same need: it reselects by kMarkOriginal, which objects already re-marked by then no longer carry. The helper also clears 0x02 afterwards, so the mark does not linger. The second step runs only if something was left out, so a call that asks for both kinds of a selection of paths and texts makes the same selection calls as before.

For the mixed example, a text with flag byte 0xE0 (built, selected, original mark) becomes 0xA2 during the walk. The cut looks for 0x40 and passes it by. The text is then selected again beside the baked path, and clearing the mark brings it to 0xA0, which is built and selected. I write the mark straight through walk.rq.atom, since nothing has touched the store between the walk step and that point. The existing failure branch asks for LM_CURRENT first because baking a text may move the store.

If the selection holds nothing of the requested kind, there is nothing to insert or cut. Opening and closing a compound change around nothing might leave an empty undo step, though I would have to check the engine to be sure. MarkedKinds therefore records whether any marked object was of a requested kind as well as whether any was left out. When only the latter is true, the command clears kMarkLeftOut and returns 0 before the compound change begins. The selection has not been altered by then, so it needs no restoring. I keep this exit away from an empty selection, so that case takes the route it takes now.

A test should select a path and a text together and bake with each flag alone, checking that the other object survives, stays selected and has no mark bits left. A second test should select only a text, bake with kPermanentPaths, and expect 0 with the drawing and selection unchanged. Undo after the mixed case should bring back the path and leave the text alone. The existing checks that pass both flags should hold as they stand.

@@ -32,6 +32,7 @@
 
 constexpr uint8_t kMarkOriginal = 0x40;
 constexpr uint8_t kMarkBaked = 0x04;
+constexpr uint8_t kMarkLeftOut = 0x02;
 constexpr uint8_t kAllMarks = 0x46;
 constexpr uint8_t kMadeFlag = 0x80;
 constexpr uint8_t kBakedCurveFlags = 0x16;
@@ -488,10 +489,27 @@
 
 namespace {
 
-// The baked copies of every marked object, gathered before anything is
-// inserted so that an object whose bake fails can stay whole. An original
-// that cannot be baked loses its mark and is not cut.
-uint16_t GatherBakedCopies(int16_t flags, std::vector<std::vector<uint16_t>>* copies, Box* area) {
+// Which kinds of object the walk over the marked ones has met.
+struct MarkedKinds {
+  bool asked = false;    // one of a kind the flags ask for
+  bool leftOut = false;  // one of a kind they do not
+};
+
+// Selects the objects with the mark and, beside them, the ones left out,
+// whose own mark has then done its work.
+void SelectWithLeftOut(uint8_t mark, const MarkedKinds& kinds) {
+  Select(SK_SELECT_BY_MARKS, mark, SO_EXACT_MARKS);
+  if (!kinds.leftOut) return;
+  Select(SK_SELECT_BY_MARKS, kMarkLeftOut, uint8_t(SO_EXACT_MARKS | SO_KEEP_SELECTION));
+  Select(SK_CLEAR_MARKS, kMarkLeftOut, 0);
+}
+
+// The baked copies of the marked objects of the kinds asked for, gathered
+// before anything is inserted so that an object whose bake fails can stay
+// whole. An original that cannot be baked loses its mark and is not cut;
+// one of a kind not asked for gets the left-out mark instead.
+uint16_t GatherBakedCopies(int16_t flags, std::vector<std::vector<uint16_t>>* copies, Box* area,
+                           MarkedKinds* kinds) {
   StoreCursor walk;
   if (!walk.rq.cursor) return MS_LOCK_FAILED;
   walk.rq.firstList = kFirstLayer;
@@ -509,7 +527,12 @@
     uint8_t type = AtomTypeByte(stored);
     bool path = type == AT_INST && (flags & kPermanentPaths);
     bool text = type == AT_INSTTEXT && (flags & kPermanentText);
-    if (!path && !text) continue;
+    if (!path && !text) {
+      SetAtomFlagByte(walk.rq.atom, uint8_t((AtomFlagByte(stored) & ~kMarkOriginal) | kMarkLeftOut));
+      kinds->leftOut = true;
+      continue;
+    }
+    kinds->asked = true;
     // The font engine keeps its glyphs in the store, so a text is read from
     // a copy that no store operation can move.
     std::vector<uint16_t> object(stored, stored + AtomLength(stored));
@@ -547,10 +570,16 @@
   Select(SK_SET_MARKS, kMarkOriginal, SO_EXACT_MARKS);
   std::vector<std::vector<uint16_t>> copies;
   Box area = kEmptySelectionBox;
-  uint16_t st = GatherBakedCopies(flags, &copies, &area);
+  MarkedKinds kinds;
+  uint16_t st = GatherBakedCopies(flags, &copies, &area, &kinds);
   if (IsStatusError(st)) {
-    Select(SK_SELECT_BY_MARKS, kMarkOriginal, SO_EXACT_MARKS);
+    SelectWithLeftOut(kMarkOriginal, kinds);
     return 1;
+  }
+  // Nothing but objects left out: the selection stands as it was.
+  if (kinds.leftOut && !kinds.asked) {
+    Select(SK_CLEAR_MARKS, kMarkLeftOut, 0);
+    return 0;
   }
   // The insertions and the cut of the originals are one change, so one
   // Undo brings the originals back and takes the copies away. Inside a
@@ -570,7 +599,7 @@
   // The ones to go are selected and cut, then the ones to stay selected.
   const uint8_t go = failed ? kMarkBaked : kMarkOriginal, stay = failed ? kMarkOriginal : kMarkBaked;
   if (!IsStatusError(Select(SK_SELECT_BY_MARKS, go, SO_EXACT_MARKS)) && ObjectsSelected) Modify(MK_CUT, &cut);
-  Select(SK_SELECT_BY_MARKS, stay, SO_EXACT_MARKS);
+  SelectWithLeftOut(stay, kinds);
   if (ownChange) Modify(MK_END_COMPOUND, &compound);
   if (failed) return 1;
   InvalidateBoxInViews(area);
